When RunPool picks an entry whose object can't be created, the pick is wasted: its limit and difficulty stay spent, and the same broken entry can be picked again. One bad monster record can therefore leave a pool short of its minimum, or empty, while good entries go unused. A pool should drop such an entry after its first failed creation, return any difficulty it was charged, and let the remaining entries take its place in must-spawn, weighted and minimum picks, for champions and ordinary entries. Pools whose records all load must choose exactly as they do today.

RunPool treats a pick and a created object as the same thing, and they are not. It passes each pick straight to CreateAddToSpawnList, which returns void. When CreateObjectFromFile gives null, that function logs a warning and returns, so RunPool carries on as if the pick had worked. By then the entry has lost one from its limit, and in the must-spawn and weighted steps its difficulty has been taken from the budget.

A broken entry reaches this point easily. When a monster's file can't be loaded, LoadSelection puts a blank record in its place and keeps the entry in the list. That is reasonable at load time, because the entry still has a name and a weight. It does mean that RunPool is the first place where the pool finds out that nothing can be made from the record.

The minimum step suffers most. Its loops count from the current number of objects up to championMin or spawnMin, and the counter moves on even when nothing is created. The comment there says this is what ends the loop when the entries run out. The same counter also moves on after a failed creation, so each failure costs one place in the minimum. A blank record probably also rates as low difficulty, which makes the broken entry a likely choice for PickCheapest.

Take spawnMin 3, no objects so far, and two ordinary entries that the weighted step could not afford: a broken one with difficulty 1 and limit 3, and a good one with difficulty 4 and limit 3. Today the last loop runs for i = 0, 1 and 2, PickCheapest returns the broken entry each time, and the pool ends with no objects and three warnings. With the new loop the first pick fails and the broken entry's limit becomes 0. The list is still empty, so the loop continues and the good entry fills all three places.

The budget has the same problem. Take a budget of 100 with a champion share of 30, so 70 remain for the ordinary entries. Let the only champion entry be a broken must-spawn one with difficulty 10 and limit 2, and let championMin and championMax be 0. Today both creations fail, championBudget drops to 10, and the ordinary entries get 80. In the new form the first failure returns the 10 and closes the entry, so championBudget is 30 again and the ordinary entries get the full 100.

The rule I want is that a broken entry behaves, after its first failure, as if it were not in the list. That takes two actions: setting its limit to 0 and returning whatever the pick charged. Limit 0 already means "barred" in this class, since LoadSelection uses it for a hero or boss that is already in the game. I therefore need no new flag in ProxyPoolEntry, and the three pick functions keep their present code.

Barring the entry for good is right because these failures are lasting. ObjectManager returns null for a record without a known class, and its typed form also rejects an object that is not an Entity. Trying the same name again gives the same answer. The alternative is to keep the limit and simply roll again, but a broken entry that is the only available one would then be picked forever. Setting the limit to 0 makes every failure use up an entry, so the retries must end.

The natural signal would be a bool from CreateAddToSpawnList, but its declaration is in the header and I want to keep this inside the source file. The function has one success effect that shows in the pool itself, which is the id appended to objects. The create lambda compares the size before and after the call and treats an unchanged size as failure. That also covers the early return for an empty name. The comment in CreateAddToSpawnList has to change too, because RunPool no longer passes null picks to it.

I considered dropping unloadable entries in LoadSelection instead. That would catch a missing file but not a record that loads and names an unknown class or something that is not an Entity. It would also change what GetEntries reports right after loading. Handling the failure where the object is created covers these causes with one rule.

The champion and ordinary halves of RunPool run the same three steps on different lists and budgets. Writing the failure handling out in both would double it, so each step becomes a local lambda that takes the list and, where it charges, the budget. The champion half keeps its condition on championMin and still returns the unspent share only when the minimum was already met. If that minimum has to be filled up, a refund therefore stays within the champions' share, which is the present rule.

The weighted step needs some care. An attempt that finds no available entry is still spent, as the present comment says. Only a failed creation repeats within the same attempt, and the inner loop stops at the first success or at a null pick. The refund happens before the next pick, so that pick compares the other entries against the same budget as before the failure. This matters in both directions, because IsAvailable also has an upper cutoff and not only a lower bound.

For a pool whose records all load, create always returns true, so no refund and no repeat takes place. The must-spawn loop makes the same picks, and the weighted loop makes one pick per attempt as before. The minimum loop now tests the size of objects directly, and with every creation succeeding this gives the same count as the old index. It returns early when PickCheapest gives null, where the old loop merely counted on without creating anything. The sequence of random rolls is therefore unchanged for these pools.

Some effects are noticeable when a record is broken. The warning keeps its text but appears once per entry and no longer once per pick. GetEntries and GetChampionEntries show limit 0 for that entry after the run. A failed weighted pick causes a further call to PickWeighted, so more numbers may be drawn from the game's generator. Two rows that name the same broken record are each tried once, which costs one extra warning and no place in the pool.

A test should pin the minimum case above: three objects from the good entry, and limit 0 on the broken one. A second should use a broken must-spawn champion and check that an ordinary entry which needs the returned difficulty now spawns. A third should give a weighted pool one broken and one good entry with enough limit and budget, and expect the full number of objects whichever entry is rolled first. A pool with only broken entries should finish with an empty list, which guards the loops against running forever. Finally, a pool with good records and a fixed seed should give the same selection as today.

@@ -3,8 +3,10 @@
  * first and on ordinary entries after that. LoadFromFile builds both entry lists, and RunPool
  * works out the counts and then picks in three steps: must-spawn entries, weighted picks, and the
  * cheapest entries to reach the minimum. A pick takes one from the entry's limit, and
- * CreateAddToSpawnList turns it into an object whose id joins the shared list. Ids still in that
- * list when the pool goes are destroyed with it, so a taker has to clear them out. The parent
+ * CreateAddToSpawnList turns it into an object whose id joins the shared list. An entry whose
+ * object can't be created is set aside: its limit drops to 0, any difficulty charged for it is
+ * given back, and the other entries take its place. Ids still in the list when the pool goes are
+ * destroyed with it, so a taker has to clear them out. The parent
  * should be set before loading, because it rates each entry's difficulty.
  */
 #include "Game/Creatures/Proxies/ProxyPool.h"
@@ -126,7 +128,8 @@
     entry.limit = limit > 0 ? static_cast<uint32_t>(limit) : defaultLimit;
     const LoadTable* monster = ObjectManager::Get()->LoadTableFile(entry.name);
     // A blank record stands in when the monster's file can't be loaded, so the lookups below give
-    // their defaults and the entry stays in the list.
+    // their defaults and the entry stays in the list. RunPool sets it aside once a pick shows that
+    // its object can't be created.
     static const LoadTable kNoRecord;
     const LoadTable& record = monster != nullptr ? *monster : kNoRecord;
     entry.difficulty = parent != nullptr ? parent->CalculateCharacterDifficulty(record, static_cast<unsigned>(difficulty))
@@ -235,6 +238,52 @@
     championMin = RunCount(championMin, "championMin", "championMinModifier", championMinEquation);
     championMax = RunCount(championMax, "championMax", "championMaxModifier", championMaxEquation);
 
+    // Tells whether the entry's object joined the list; a failed creation shows as a list that did
+    // not grow. The record would fail again at every later pick, so the entry's limit drops to 0,
+    // which bars it from all three ways of picking and keeps the loops below finite.
+    const auto create = [this](ProxyPoolEntry& entry) {
+        const size_t before = objects.size();
+        CreateAddToSpawnList(&entry);
+        if (objects.size() > before)
+            return true;
+        entry.limit = 0;
+        return false;
+    };
+
+    // Must-spawn and weighted picks charge the entry's difficulty at once. A failed creation gives
+    // it back: a budget of 50 that lost 20 to a broken entry is 50 again for the next pick, so the
+    // other entries are judged as if the broken one were not in the list.
+    const auto createMustSpawn = [&create](std::vector<ProxyPoolEntry>& list, int& remaining) {
+        while (ProxyPoolEntry* entry = PickMustSpawn(list, remaining)) {
+            if (!create(*entry))
+                remaining += entry->difficulty;
+        }
+    };
+
+    // These are attempts, not a promised count: one that finds no available entry is spent. Only a
+    // failed creation picks again within the same attempt.
+    const auto createWeighted = [&create](std::vector<ProxyPoolEntry>& list, int& remaining, int attempts) {
+        for (int i = 0; i < attempts; ++i) {
+            while (ProxyPoolEntry* entry = PickWeighted(list, remaining)) {
+                if (create(*entry))
+                    break;
+                remaining += entry->difficulty;
+            }
+        }
+    };
+
+    // Goes by the objects really listed, so a failed creation doesn't use up a place in the
+    // minimum. PickCheapest charges no budget, so there is nothing to give back, and it returns
+    // null once every limit is used up.
+    const auto createCheapest = [this, &create](std::vector<ProxyPoolEntry>& list, int minimum) {
+        while (static_cast<int>(objects.size()) < minimum) {
+            ProxyPoolEntry* entry = PickCheapest(list);
+            if (entry == nullptr)
+                return;
+            create(*entry);
+        }
+    };
+
     // A chance of 0 or less needs no roll and lets champions in. A positive chance needs the game
     // engine for its roll, and without one there are none.
     const bool champions = championChance <= 0.0f ||
@@ -244,18 +293,10 @@
         // The champions' share leaves the main budget at once. From 100 with a share of 30, 70
         // remain for the ordinary entries.
         budget -= championBudget;
-        while (const ProxyPoolEntry* entry = PickMustSpawn(championEntries, championBudget))
-            CreateAddToSpawnList(entry);
-        // These are attempts, not a promised count: one that finds no available entry is spent.
-        const int attempts = std::max(championMin, championMax);
-        for (int i = 0; i < attempts; ++i)
-            CreateAddToSpawnList(PickWeighted(championEntries, championBudget));
-        const int held = static_cast<int>(objects.size());
-        if (championMin != 0 && held < championMin) {
-            // The counter moves on even when nothing is created, so the loop ends when the entries
-            // run out.
-            for (int i = held; i < championMin; ++i)
-                CreateAddToSpawnList(PickCheapest(championEntries));
+        createMustSpawn(championEntries, championBudget);
+        createWeighted(championEntries, championBudget, std::max(championMin, championMax));
+        if (championMin != 0 && static_cast<int>(objects.size()) < championMin) {
+            createCheapest(championEntries, championMin);
         } else {
             // What the champions left unspent goes back, so 10 left of a share of 30 turns 70 into
             // 80. When the minimum had to be filled up, the rest is not returned.
@@ -263,21 +304,18 @@
         }
     }
 
-    while (const ProxyPoolEntry* entry = PickMustSpawn(entries, budget))
-        CreateAddToSpawnList(entry);
+    createMustSpawn(entries, budget);
     // Objects made so far, champions included, count toward the total: a larger bound of 6 with
     // two objects listed leaves four attempts.
     const int attempts = std::max(spawnMin, spawnMax) - static_cast<int>(objects.size());
-    for (int i = 0; i < attempts; ++i)
-        CreateAddToSpawnList(PickWeighted(entries, budget));
-    for (int i = static_cast<int>(objects.size()); i < spawnMin; ++i)
-        CreateAddToSpawnList(PickCheapest(entries));
+    createWeighted(entries, budget, attempts);
+    createCheapest(entries, spawnMin);
 }
 
 void ProxyPool::CreateAddToSpawnList(const ProxyPoolEntry* entry)
 {
-    // The weighted and cheapest picks give null when no entry fits, so callers can pass their
-    // result straight in.
+    // RunPool learns from the length of the list whether an object was added, so every return
+    // before the id is listed counts as a failed creation and sets the entry aside.
     if (entry == nullptr || entry->name.empty())
         return;
     Entity* object = ObjectManager::Get()->CreateObjectFromFile<Entity>(entry->name);
